The music library tests notice an unwanted tap-to-play only by the number of player screens opened. A detail tap that restarts the song, or an edit mode tap that starts one, would pass. The tests should check that such taps leave playback alone.

Two kinds of tap on a song row must not play it: a tap on the detail button, and any tap in edit mode. For both, the present checks look at `router.count(RecordingRouter::Screen::MusicPlayer)`, which stays at 1 after the phone detail tap and at 0 after `view->tapped(1)` in edit mode. That count covers only the screen. Starting a song and opening the player are separate effects, so code that did the first without the second would go unnoticed. The message "a tap in edit mode selects" also promises more than the line beneath it compares, because the selection itself is not read.

The fake backend already records every URL it is given in `sources`, so I can compare that list before and after the detail tap. I prefer this to `playingIndex()` alone: the detail button belongs to the same row, so a restart of row 4 would leave the index at 4 and hide the mistake. Suppose the detail tap wrongly starts the song again. The list then goes from ending in one entry for row 4 to ending in two. The screen count is still 1, so the present check passes, while the comparison of `sources` fails. I take a copy of the list instead of expecting a fixed length, so the check does not depend on how many sources the first tap hands over.

The tablet popover goes through the same detail button after a resize, so the same copy serves there too.

In edit mode nothing has been played yet, and the fixture creates its backend on the first start. A null `backend` therefore means that no song was started, and an empty `player->items()` means that the playlist was not replaced. With rows "a" and "b", `tapped(1)` should leave exactly the URL of row 1 in `selectedUrls()`. I expect the view to keep its selection in the grid model, since the model declares it and the cells paint their check marks from it.

@@ -145,8 +145,12 @@
     // The detail button opens the song's information instead (pushed on a phone).
     const QRect detail = MusicCVC::layout(fifth, false, false).detail.toRect();
     // The same row with another target: the count of player screens stays at 1, and the
-    // information screen gets the URL of row 4.
+    // information screen gets the URL of row 4. A restart of the same song would keep the index,
+    // so the sources handed to the backend are compared as well.
+    const QList<QUrl> started = backend->sources;
     QTest::mouseClick(view->gridView()->viewport(), Qt::LeftButton, {}, detail.center());
+    EXPECT_EQ(backend->sources, started) << "the detail button does not start the song again";
+    EXPECT_EQ(player->playingIndex(), 4);
     EXPECT_EQ(router.count(RecordingRouter::Screen::MusicPlayer), 1);
     ASSERT_EQ(router.count(RecordingRouter::Screen::FileInfo), 1);
     EXPECT_EQ(router.last(RecordingRouter::Screen::FileInfo).url, view->model()->urlAt(4));
@@ -164,6 +168,9 @@
     // its left side points back at the row.
     EXPECT_EQ(anchor.view, view.get());
     EXPECT_EQ(anchor.arrows, PopoverArrows(PopoverArrow::Left));
+    // The popover leaves the playing song alone, as the pushed screen does.
+    EXPECT_EQ(backend->sources, started);
+    EXPECT_EQ(player->playingIndex(), 4);
 }
 
 TEST_F(MusicLibraryTest, EditModeHasNoShareAndCopyAndDeleteWaitForASelection)
@@ -181,7 +188,12 @@
     view->tapped(1);
     EXPECT_TRUE(tool("tool_copy")->isEnabled());
     EXPECT_TRUE(tool("tool_trash")->isEnabled());
+    EXPECT_EQ(view->model()->selectedUrls(), QList<QUrl>({view->model()->urlAt(1)}));
     EXPECT_EQ(router.count(RecordingRouter::Screen::MusicPlayer), 0) << "a tap in edit mode selects";
+    // The backend is created on the first start, so a null one means that no song was started
+    // behind the closed player screen.
+    EXPECT_EQ(backend, nullptr);
+    EXPECT_TRUE(player->items().isEmpty()) << "the playlist is not replaced either";
     tool("tool_cancel")->trigger();
     EXPECT_FALSE(view->editingMode());
     // The filter button shows that the normal toolbar is back after cancelling.
